When a step of a write set fails, Apply leaves the journal in place so that the step can be tried again later. But the next set applied with the same journal path overwrites that journal, or deletes it on success, and the failed replacement or deletion is silently lost. A set with staged changes should also finish what an earlier set left in its journal, with its own newer change winning for the same target. A journal kept after a failure should list just the steps still to be done. Apply's result should keep reporting on the set's own changes.

Apply writes a journal, runs the staged steps and removes the journal when the journal was written and every step succeeded. When a step fails, the journal stays on disk, and that file is the only record that something is still owed. Its purpose is to let FinishInterrupted retry the step later.

The weakness is that Apply never looks at whether such a journal already exists. WriteJournal opens an AtomicFileWriter on the same journal path and commits, which renames the new text over the old file. If the new set then succeeds, Apply unlinks the journal as well. Either way the earlier failed step is forgotten, and its temporary file is left beside the target with nothing naming it.

Take a first set that deletes a.cel and replaces b.cel with suffix 42, while b.cel happens to be a directory. The unlink works and the rename fails with an error other than ENOENT, so Apply returns false and the journal stays with both steps. A second set then replaces c.cel with suffix 43. Today its journal lists c.cel alone, the rename works, the journal is unlinked and Apply returns true. The file b.cel.tmp42 is still there, but no later start will rename it.

The natural place for the cure is Apply itself, just before it writes its own journal. It can read the journal that is already there and put those steps in front of the staged ones, so that one new journal covers both. Running FinishInterrupted from Apply is a tempting alternative, but it would run older steps for targets that the new set is about to change anyway. It would also still leave the failing step in a journal that is then overwritten. Refusing to apply while an old journal exists is worse, because one stubborn file would block every later set.

Merging needs a rule for the case where both sets name the same target. Within one set, Supersede already keeps only the later step, and the same rule fits here: the staged step wins and the leftover one is dropped. If the dropped step is a replacement, its temporary file has no further use and should go. The exception is a leftover temporary file with the same digits as the staged one, because that name now belongs to the staged step. I compare the suffixes before marking the file for removal.

The moment of that removal matters. If I unlink the old temporary file before the new journal is in place and the process dies, the old journal still names a file that no longer exists, and the earlier change is lost while the new set has not happened. So the removal comes after the attempt to write the journal. It still comes before the steps run: if the journal could not be written, an old journal must not be able to rename outdated content over a target that the set has just replaced.

Carrying steps forward makes a second detail important. The journal kept after a failure lists every step, including those already done. In the example the deletion of a.cel is done, but it is still listed. If a.cel is later created again by a direct write, a replay deletes the new file. That risk exists today when the journal is replayed, and retrying from Apply would make it arise sooner. The kept journal should therefore hold only the failed steps.

For that, RunSteps has to say which steps failed and not merely that one did. It now appends each failed step to a vector that the caller passes, and still returns whether the steps of this call all succeeded. FinishInterrupted uses the same vector to shorten its journal before it returns Incomplete. If that shorter journal cannot be written, the longer one stays in place, which is what happens today, and its steps can still be repeated.

WriteJournal is a const member without parameters that writes the member steps, so it cannot serve the static FinishInterrupted or write a different list. I move its body into a file-local function that takes the path, the folder and the steps, and the member calls that function. Reading a journal gets a similar local function, since Apply and FinishInterrupted both need it. It clears the steps when the text turns out to be malformed, so that Apply never adopts half a journal. The name of a temporary file is now needed in one more place, so it gets a helper that Supersede and Discard use too.

Apply's return value needs care. UnnamedStore returns it directly, so a second set whose own files all land must not report failure because of an older set's stuck file. I run the leftover steps and the staged steps in two RunSteps calls that share one list of failures, and return the result of the second call. In the example, with b.cel still a directory, the second Apply returns true and the journal stays with b.cel as its single step. If the directory has gone by then, b.cel is replaced too and the journal is removed.

When the journal cannot be written, the set still runs its steps, as it does now. Once everything has succeeded, an old journal that was read is finished as well, so I unlink it even though this set wrote none. If something failed, I try once more to write a journal of the failures. If that also fails and the set has no journal of its own, I remove an old journal that was read. It may list a deletion of a file that this set has just written, and losing a retry is less harmful than deleting newer content.

An unreadable journal is still simply overwritten by a successful WriteJournal, as today, because it offers no step that can be trusted. A set with nothing staged also keeps returning true straight away, before it looks at any journal. Retrying older work belongs to a set that has something to land, and FinishInterrupted remains the way to retry without one.

The numbered crash points must not move in the ordinary case, because tests kill the process by number. Without an old journal, the leftover list is empty, so its RunSteps call passes no crash point, and the sequence up to the removal of the journal is the same as before. Additional points arise only when there are leftover steps or when a journal of failures is written. A kill while that shorter journal is being written leaves the full one in place, and since each step can be repeated, this is safe.

A test should make one step fail by putting a directory at its target, then check that the kept journal parses to that step alone. It should then apply a second set for another target, once with the directory still there and once after removing it, and check the return value, the files and the journal each time. A third case should stage the same target in the second set and check that the newer content wins and the older temporary file is gone. It is also worth pinning that FinishInterrupted returns Incomplete with a shortened journal and Finished once the obstacle is removed.

@@ -3,9 +3,10 @@
  * finished later from a journal. While a set is current, writers stage their work. Each step
  * records a target relative to the journal's folder and, for a replacement, the digits that name
  * its temporary file. Apply syncs the folders and writes the journal with AtomicFileWriter. It
- * then runs the steps in order and removes the journal. FinishInterrupted replays a journal that
- * was left behind. Only one set is current at a time, and numbered crash points let tests kill the
- * process between stages.
+ * then runs the steps in order and removes the journal. When steps fail, the journal is kept with
+ * just those steps. FinishInterrupted replays a journal that was left behind, and a later set with
+ * the same journal takes its steps over. Only one set is current at a time, and numbered crash
+ * points let tests kill the process between stages.
  */
 #include "frames/FileWriteSet.h"
 
@@ -86,27 +87,84 @@
         SyncFolder(each);
 }
 
+// The temporary file that a replacement renames over its target.
+std::string TemporaryPath(const fs::path& folder, const FileWriteSet::Step& step)
+{
+    return (folder / step.Target).string() + ".tmp" + step.Suffix;
+}
+
+// Reads the journal at path. False, with steps empty, when it cannot be read or is malformed.
+bool ReadJournal(const std::string& path, std::vector<FileWriteSet::Step>& steps)
+{
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes, MaxJournalSize) == ReadResult::Ok
+        && ParseWriteSetJournal(std::string(bytes.begin(), bytes.end()), steps))
+        return true;
+    // Steps parsed before the fault are not to be trusted either.
+    steps.clear();
+    return false;
+}
+
+// Puts a journal of steps in place at path, which lies in folder. On failure a journal that was
+// there before stays.
+bool WriteJournalFile(const std::string& path, const fs::path& folder,
+    const std::vector<FileWriteSet::Step>& steps)
+{
+    const std::string text = FormatWriteSetJournal(steps);
+    AtomicFileWriter writer(path);
+    if (!writer.Open() || !writer.Write(text))
+        return false;
+    FileWriteSet::CrashPoint(); // the journal half-way: not yet in place, so it does not count
+    if (!writer.Commit())
+        return false;
+    SyncFolder(folder);
+    FileWriteSet::CrashPoint(); // the journal in place: from here on its steps happen
+    return true;
+}
+
+// Takes out of leftover, the steps of an earlier set, each one whose target is changed again by
+// staged. Returns the temporary files that nothing will rename any more.
+std::vector<std::string> DropSuperseded(const fs::path& folder,
+    std::vector<FileWriteSet::Step>& leftover, const std::vector<FileWriteSet::Step>& staged)
+{
+    std::vector<std::string> orphans;
+    std::vector<FileWriteSet::Step> kept;
+    for (const auto& step : leftover) {
+        const auto later = std::find_if(staged.begin(), staged.end(),
+            [&](const FileWriteSet::Step& each) { return each.Target == step.Target; });
+        if (later == staged.end())
+            kept.push_back(step);
+        else if (!step.Delete && step.Suffix != later->Suffix)
+            // With equal digits the file would be the staged step's own.
+            orphans.push_back(TemporaryPath(folder, step));
+    }
+    leftover = std::move(kept);
+    return orphans;
+}
+
 // Does the steps in order; each is idempotent: a rename whose temporary file is gone was
-// done before, a deletion of a missing file is done. True when none failed otherwise.
-bool RunSteps(const fs::path& folder, const std::vector<FileWriteSet::Step>& steps)
-{
-    bool good = true;
+// done before, a deletion of a missing file is done. Steps that fail otherwise are appended to
+// failed. True when there were none.
+bool RunSteps(const fs::path& folder, const std::vector<FileWriteSet::Step>& steps,
+    std::vector<FileWriteSet::Step>& failed)
+{
+    const size_t failedBefore = failed.size();
     for (const auto& step : steps) {
         const std::string target = (folder / step.Target).string();
         if (step.Delete) {
             // A missing file counts as done, which makes replaying a journal after a partial run
             // harmless.
             if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-                good = false;
+                failed.push_back(step);
         } else {
-            const std::string temporary = target + ".tmp" + step.Suffix;
+            const std::string temporary = TemporaryPath(folder, step);
             if (::rename(temporary.c_str(), target.c_str()) != 0 && errno != ENOENT)
-                good = false;
+                failed.push_back(step);
         }
         FileWriteSet::CrashPoint();
     }
     SyncFoldersOf(folder, steps);
-    return good;
+    return failed.size() == failedBefore;
 }
 
 } // namespace
@@ -239,7 +297,7 @@
     auto same = [&](const Step& step) { return step.Target == relative; };
     for (const auto& step : steps) {
         if (same(step) && !step.Delete)
-            ::unlink(((folder / step.Target).string() + ".tmp" + step.Suffix).c_str());
+            ::unlink(TemporaryPath(folder, step).c_str());
     }
     steps.erase(std::remove_if(steps.begin(), steps.end(), same), steps.end());
 }
@@ -278,16 +336,7 @@
 
 bool FileWriteSet::WriteJournal() const
 {
-    const std::string text = FormatWriteSetJournal(steps);
-    AtomicFileWriter writer(journal);
-    if (!writer.Open() || !writer.Write(text))
-        return false;
-    CrashPoint(); // the journal half-way: not yet in place, so the set has not happened
-    if (!writer.Commit())
-        return false;
-    SyncFolder(folder);
-    CrashPoint(); // the journal in place: from here on the set happens
-    return true;
+    return WriteJournalFile(journal, folder, steps);
 }
 
 bool FileWriteSet::Apply()
@@ -299,16 +348,36 @@
     current = nullptr;
     if (steps.empty())
         return true;
+    // A journal still in place lists steps that an earlier set could not do. This set's journal
+    // replaces it, so those steps are taken over and run before the staged ones.
+    const std::vector<Step> staged = steps;
+    std::vector<Step> leftover;
+    const bool leftBehind = ReadJournal(journal, leftover);
+    const std::vector<std::string> orphans = DropSuperseded(folder, leftover, staged);
+    steps.insert(steps.begin(), leftover.begin(), leftover.end());
     // The temporary files' names must be as lasting as the journal that will refer to them.
     SyncFoldersOf(folder, steps);
     CrashPoint();
-    // The steps run even when the journal could not be written; the journal is removed only when
-    // it was written and every step succeeded.
+    // The steps run even when the journal could not be written.
     const bool journaled = WriteJournal();
-    bool good = RunSteps(folder, steps);
+    // Not earlier: until the new journal is in place, the old one still needs these files. Not
+    // later: should the old one remain, it must not rename them over what the steps put in place.
+    for (const auto& orphan : orphans)
+        ::unlink(orphan.c_str());
+    std::vector<Step> failed;
+    RunSteps(folder, leftover, failed);
+    // Only the set's own steps decide the result; a leftover that fails again stays journaled.
+    const bool good = RunSteps(folder, staged, failed);
     steps.clear();
-    CrashPoint(); // every step done, the journal still there
-    if (journaled && good) {
+    CrashPoint(); // every step tried, the journal still there
+    bool obsolete = journaled || leftBehind;
+    if (!failed.empty()) {
+        // The steps that were done leave the journal, so that a retry cannot repeat them on newer
+        // files. Failing that, this set's full journal stays, but never an earlier set's: it
+        // could undo what was just done.
+        obsolete = !WriteJournalFile(journal, folder, failed) && !journaled && leftBehind;
+    }
+    if (obsolete) {
         ::unlink(journal.c_str());
         SyncFolder(folder);
     }
@@ -321,7 +390,7 @@
     // never happen.
     for (const auto& step : steps) {
         if (!step.Delete)
-            ::unlink(((folder / step.Target).string() + ".tmp" + step.Suffix).c_str());
+            ::unlink(TemporaryPath(folder, step).c_str());
     }
     steps.clear();
     if (active) {
@@ -332,23 +401,24 @@
 
 FileWriteSet::Recovery FileWriteSet::FinishInterrupted(const std::string& journalPath)
 {
-    std::vector<uint8_t> bytes;
     if (!FileExists(journalPath))
         return Recovery::NoJournal;
     std::vector<Step> steps;
     // An unreadable or malformed journal is removed without running any step, so it can neither
     // rename nor delete anything.
-    if (ReadWholeFile(journalPath, bytes, MaxJournalSize) != ReadResult::Ok
-        || !ParseWriteSetJournal(std::string(bytes.begin(), bytes.end()), steps)) {
+    if (!ReadJournal(journalPath, steps)) {
         ::unlink(journalPath.c_str());
         return Recovery::Unreadable;
     }
     std::error_code error;
     const fs::path folder = fs::absolute(journalPath, error).lexically_normal().parent_path();
-    // On failure the journal stays, so a later call retries the same steps; steps already done
-    // count as done.
-    if (!RunSteps(folder, steps))
+    // On failure a journal of the failed steps stays, so a later call retries just those. If it
+    // cannot be written, the full one stays; steps already done then count as done.
+    std::vector<Step> failed;
+    if (!RunSteps(folder, steps, failed)) {
+        WriteJournalFile(journalPath, folder, failed);
         return Recovery::Incomplete;
+    }
     ::unlink(journalPath.c_str());
     SyncFolder(folder);
     return Recovery::Finished;
